While an image is copied onto the simulated bootloader drive, every wake rereads each .uf2 file there in full, even when the first block already shows that the file is cut short. A write to an unrelated file also brings back an image that was answered before. A program that copies under a temporary name and renames the finished file to .uf2 causes no wake at that moment, so its image is missed. A wake should concern the files just written or renamed into place, partial copies should be turned down cheaply, and a rename should count as delivery.

take_complete_image() drains the inotify queue with a read() loop whose body is empty, so whatever the events say is thrown away. It then walks mount_point_ with a directory_iterator, loads each file ending in .uf2 or .UF2 completely into a vector, and passes it to is_complete_uf2(). The events therefore only tell it that something happened, although each one also carries the name of the file concerned.

This causes repeated work during a copy. The watch asks for IN_MODIFY, so a file written in many pieces can produce many wakes, and each wake reads everything written so far. Take a file of 2048 blocks, which is 1 MiB, copied in 32 writes of 64 blocks with one wake per write. The present code reads 64 blocks, then 128, and so on up to 2048, which adds up to 33792 blocks, or 16.5 MiB, for a single image.

The rename case is a functional gap. The mask is IN_MODIFY | IN_CLOSE_WRITE, and a rename raises neither event. If a program writes fw.tmp and closes it, the wake finds no .uf2 extension and answers nullopt. When fw.tmp then becomes fw.uf2, the queue stays empty and poll() has no reason to return. The complete image lies on the drive until some later write happens to trigger a scan.

Adding IN_MOVED_TO to the mask closes that gap, because its event carries the new name. I do not need IN_MOVED_FROM, since a name that has gone away cannot be an image. The existing two flags stay, so a program that writes straight to fw.uf2 is still noticed at its last write and at its close.

For the reading cost, I want the drain to return the names it meets. A new helper, drained_names(), walks the variable-length inotify_event records in each buffer and keeps every name once, in order of arrival. The buffer needs the alignment of inotify_event because the records are accessed in place, and each step forward is the size of the header plus event->len. The name field may be padded with NUL bytes, so building a std::string from it as a C string gives the right text.

The queue can overflow. The kernel then drops events and queues one with IN_Q_OVERFLOW, which carries no name. Trusting the names in that case could lose the very write that completed an image. So drained_names() returns nullopt after an overflow, and take_complete_image() falls back to listing the whole directory as it does today. It still empties the queue first, so the same writes do not wake poll() again.

Names alone do not make a long copy cheap, because the growing file is itself the one named on each wake. The format helps here: is_complete_uf2() requires the word at offset 24 of every block to equal the number of blocks in the file. The first block is therefore enough to know what length the whole file must have, and any other length means that the file cannot pass.

read_complete() uses that. It asks the stream for the first 512 bytes, multiplies the total stated there by UF2_BLOCK, and compares the product with fs::file_size(). If they differ, it answers nullopt without loading the rest. If they match, it appends the remaining bytes and still leaves the verdict to is_complete_uf2(), so magic numbers and block numbers are checked exactly as before. In the 1 MiB example, the first 31 wakes stop after the first block and only the last one loads the file.

A smaller example shows the boundary. Three blocks that each say 5 in total make 1536 bytes. Today all 1536 bytes are loaded and then rejected, because 5 differs from 3. With the new check, 5 times 512 is 2560, which differs from 1536, so the file is rejected after its first block. When all five blocks are there, the length is 2560, the file is loaded, and its bytes are answered as today. An empty file, or one shorter than 512 bytes, already fails at the first read.

The file may grow while it is being examined. If more data arrives after the length check, the vector may end up longer than the stated total, and is_complete_uf2() rejects it. If the length was taken too early, the file is turned down as partial. In both cases the later write queues its own event, so the file is looked at again on the next wake. Multiplying in std::uintmax_t keeps a nonsensical total in a damaged first block from wrapping around.

There is one change that a caller can notice besides the rename. Today, if a complete fw.uf2 lies on the drive and someone writes notes.txt, the call answers fw.uf2 again. Afterwards notes.txt is the only name, its extension does not match, and the answer is nullopt. A second call with no new event also answers nullopt. That suits a function called take_complete_image(), whose caller is described as calling it on each wake. The simulator calls it in one place, and I still have to check that this call always follows a wake.

If one wake names two complete files, the first one named is answered, whereas today the order is whatever the directory listing gives. The second file's event is consumed in the same drain, so it is not offered later unless it is written again. I accept that, because a bootloader drive probably disappears once it has an image, and today a second file is also hidden behind the first one listed.

I considered remembering rejected files and their sizes between calls instead. That would need state in the class, and it would have to be cleared whenever the drive goes away. The event names and the first block give the same saving without any state. Since offset 24 is now needed in two places, it gets a name, UF2_TOTAL_AT, which is_complete_uf2() uses too. The comment beside inotify_init1() says that the drain loop is in take_complete_image(), so it has to point to the helper, and the description at the top has to say which files are considered.

A test should write a valid image in two parts and expect nullopt after the first part and the exact bytes after the second. Another should write it as fw.tmp, take once and get nullopt, rename it to fw.uf2, then expect watch_fd() to be readable and the bytes to be answered. A third should write notes.txt after an image was taken and its events drained, and expect nullopt. These tests need the right to mount a tmpfs, so they probably belong with the end-to-end tests.

@@ -2,9 +2,10 @@
  * Plays the USB board's UF2 bootloader drive. appear() mounts a small tmpfs holding the info file,
  * writes a removable block entry for the mount's device number into the fake sysfs tree, and opens
  * an inotify watch; that watch's fd is what present() tests. The caller polls watch_fd() and, on
- * each wake, calls take_complete_image(). That call drains the events and answers the first .uf2
- * file that is_complete_uf2() accepts. disappear() closes the watch, removes the block entry and
- * detaches the mount.
+ * each wake, calls take_complete_image(). That call drains the events, looks at the .uf2 files they
+ * name (those written or renamed into place since the last call) and answers the first one that
+ * is_complete_uf2() accepts. disappear() closes the watch, removes the block entry and detaches the
+ * mount.
  */
 #include "synth/uf2_drive.h"
 
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::size_t UF2_BLOCK = 512;
+// Where each block says how many blocks the whole file has.
+constexpr std::size_t UF2_TOTAL_AT = 24;
 
 // Little-endian, and the caller keeps offset + 3 within range: bytes 01 02 03 04 read as
 // 0x04030201.
@@ -36,6 +40,44 @@
            static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Empties the event queue, so the same writes do not wake poll() again, and answers the file names
+// the events carried, each once and in order of arrival. nullopt when the queue overflowed: then
+// some names are lost.
+std::optional<std::vector<std::string>> drained_names(int fd) {
+    std::vector<std::string> names;
+    bool overflowed = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t length = 0;
+    while ((length = read(fd, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
+            if (event->len == 0) continue;
+            const std::string name = event->name;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    if (overflowed) return std::nullopt;
+    return names;
+}
+
+// The file's bytes when it is a complete UF2 file. One still being copied is turned down after its
+// first block: when that block says 5 in total, only a length of 5 * 512 can be the whole file.
+std::optional<std::vector<std::uint8_t>> read_complete(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(UF2_BLOCK);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), UF2_BLOCK)) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error || length != std::uintmax_t{word_at(bytes, UF2_TOTAL_AT)} * UF2_BLOCK)
+        return std::nullopt;
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file),
+                 std::istreambuf_iterator<char>());
+    if (!is_complete_uf2(bytes)) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -49,7 +91,7 @@
         const std::size_t at = i * UF2_BLOCK;
         if (word_at(bytes, at) != 0x0A324655 || word_at(bytes, at + 4) != 0x9E5D5157 ||
             word_at(bytes, at + 508) != 0x0AB16F30 || word_at(bytes, at + 20) != i ||
-            word_at(bytes, at + 24) != blocks)
+            word_at(bytes, at + UF2_TOTAL_AT) != blocks)
             return false;
     }
     return true;
@@ -87,11 +129,13 @@
     std::ofstream(block_entry_ / "removable") << "1\n";
     std::ofstream(block_entry_ / "size") << "262144\n";
 
-    // Opened last, because a valid fd is what marks the drive present. Nonblocking, so the drain
-    // loop in take_complete_image() ends when no events are left.
+    // Opened last, because a valid fd is what marks the drive present. Nonblocking, so the loop in
+    // drained_names() ends when no events are left. IN_MOVED_TO is for a program that copies under
+    // another name and renames the finished file.
     watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_fd_ < 0 ||
-        inotify_add_watch(watch_fd_, mount_point_.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+        inotify_add_watch(watch_fd_, mount_point_.c_str(),
+                          IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
         const std::string text = std::string("inotify: ") + std::strerror(errno);
         disappear();
         return text;
@@ -113,15 +157,17 @@
 
 std::optional<std::vector<std::uint8_t>> Uf2Drive::take_complete_image() {
     if (!present()) return std::nullopt;
-    char events[4096];
-    // Drains every queued event so the same writes do not wake poll() again.
-    while (read(watch_fd_, events, sizeof events) > 0) {
+    auto names = drained_names(watch_fd_);
+    if (!names) {
+        // With names lost, any file on the drive may be the one just written.
+        names.emplace();
+        for (const auto& entry : fs::directory_iterator(mount_point_))
+            names->push_back(entry.path().filename().string());
     }
-    for (const auto& entry : fs::directory_iterator(mount_point_)) {
-        if (entry.path().extension() != ".uf2" && entry.path().extension() != ".UF2") continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        if (is_complete_uf2(bytes)) return bytes;
+    for (const auto& name : *names) {
+        const fs::path path = mount_point_ / name;
+        if (path.extension() != ".uf2" && path.extension() != ".UF2") continue;
+        if (auto image = read_complete(path)) return image;
     }
     return std::nullopt;
 }
